Several RtgCache tests would pass even if the cache got wrong what they describe. The worst is the test for another magic or version. Its files announce no records, so a loader that never looks at the header passes too. The second record's values are not compared after a reload, the empty cache's record count is not checked, and a test goes on after its setup has failed. These tests should fail when the cache misbehaves in those ways, and the existing checks should stay. The cache itself should not change.

The clearest fault is in IgnoresAnotherMagicOrVersion. It writes a file of exactly 12 bytes: a foreign magic or version in the first 8, then a record count of 0. It then expects an empty table that is not marked changed, and a file that is still in place. All three would also hold for a loader that accepted the header, because a file that announces zero records gives zero records either way.

The version 2 header shows this with values. A correct loader rejects it and GetCount() gives 0. A loader that forgot the version comparison would read the count of 0, add nothing and also give 0. IsChanged() would be false in both cases, and neither loader has a reason to rename the file. So the test cannot see the one mistake it is named after.

The input therefore has to be a cache that loads completely when its header is right. I take the bytes that SaveBoth produces, keep everything from offset 8 onward, and put the foreign magic or version in front. The count in that file is 2, and both records belong to files that have not changed. With the same version 2 example, a loader that skips the version comparison would now report 2 records, and the expectation of 0 would fail. The same holds for the foreign magic.

I could write record bytes by hand instead, but that would mean building last-write times and names that match the temporary folder. A small mistake there could make the loader drop a record for its time or treat the file as damaged, and the test would again pass or fail for the wrong reason. Starting from a file that the cache itself has saved avoids this, and only the header differs. An ASSERT_GT on the size makes sure there really is something after the 12-byte header.

The message "kept until the table changes" promises more than the present check covers, because that check only looks at whether the file exists. I want to compare the bytes as well, confirm that no .bad file appears, and call SaveFile once while the table is unchanged. The cache writes only after a change, so the foreign bytes must survive that call. Then Check adds a record for tree with an extra word of 0x33, which must come back as 0x33 and not as the word in the foreign file. The next save must write the proper first 8 bytes, and a second table must load one record from the result.

The comment above the loop is also wrong. It says that two letters of the magic are swapped, but "mCRX" differs from "mCRC" only in its last letter. Since I am changing the input that this comment describes, I correct it as well.

SaveBoth has a weakness that limits what its callers can prove. It uses one record for both files, starting from zero, so both records are saved with an extra word of 0. A test cannot tell tree's record from rock's by that word, nor a stored record from one freshly computed for a caller who passes 0. I give them the fixed words 0x11 and 0x22, declared in the fixture so that tests can refer to them. Check keeps the caller's extra word when it computes a record, so these are the values that reach the file.

DropsRecordsOfFilesChangedSince can then say more. Today it checks that one record is left, that rock is missing, and that the fresh record has the new time. With separate words, it can check that the remaining record is tree's and still carries 0x11. The record passed to Check for rock now starts with 0x33. If the dropped record somehow came back, its extra would be 0x22, and the new expectation would catch it. Under the present lines both values would be 0, so nothing would show.

RoundTripsItsRecords compares the checksum and extra word of tree's record after the reload, but it does not compare the values of rock's record. One of the two records follows the other in the file, so an error in how a record is stored or read could affect only one of them. I compare rock's time, checksum and extra word with what Check returned before the save. Its word there is 7, so it also cannot be confused with tree's 0x1234.

AnEmptyTableIsTheHeaderAlone has a smaller gap of the same kind. It asserts a size of 12 bytes but compares only the first 8, so the last four, which hold the record count, could contain anything. If an empty table were saved with a count of 1, the present comparison would still succeed. Comparing all 12 bytes closes this. The size assertion stays in front, because it gives a clearer failure when the length is wrong.

The helper's own comment admits that a failed ASSERT inside SaveBoth ends only the helper. In ADamagedCacheIsRenamedAside this matters: if nothing was saved, whole is empty and whole.size() - 1 wraps around to a huge value, so the loop works on empty files and its messages mislead. Returning a bool from SaveBoth would also work, but every caller would have to test it, and the helper would lose its ASSERT messages. ASSERT_NO_FATAL_FAILURE keeps those messages and stops the calling test at once, so I use it at each call and reword the comment to say so.

Nothing in the cache has to change for this. The new expectations rest on the rules stated for XRtgCache: a foreign file stays until the next save, a save writes only after a change, and Check keeps the caller's word for a computed record. The existing checks remain, except that the 8-byte comparison becomes part of the 12-byte one. I leave the list of cuts in the damaged-cache test as it is, because each cut already leaves a file that ends too early.

@@ -37,14 +37,20 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
     }
     std::string CacheBytes() const { return folder.ReadFile("rtg_cache.dat"); }
-    // A cache of the two files, saved.
+    // The extra words of the records that SaveBoth stores.
+    static constexpr uint32_t kTreeExtra = 0x11;
+    static constexpr uint32_t kRockExtra = 0x22;
+    // A cache of the two files, saved. The extra words differ, so that a test can tell the two
+    // records from each other and a stored record from one computed for the caller.
     void SaveBoth()
     {
         XRtgCache table;
-        XRtgCacheRecord record{};
-        // A failed ASSERT in this helper ends the helper only: the calling test goes on.
-        ASSERT_TRUE(table.Check(tree.c_str(), record));
-        ASSERT_TRUE(table.Check(rock.c_str(), record));
+        XRtgCacheRecord treeRecord{0, 0, kTreeExtra};
+        XRtgCacheRecord rockRecord{0, 0, kRockExtra};
+        // A failed ASSERT in this helper ends the helper only: tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_TRUE(table.Check(tree.c_str(), treeRecord));
+        ASSERT_TRUE(table.Check(rock.c_str(), rockRecord));
         ASSERT_TRUE(table.SaveFile(cache.c_str()));
     }
 
@@ -82,6 +88,12 @@
     ASSERT_NE(found, nullptr) << "names are looked up without regard to case";
     EXPECT_EQ(found->checksum, checksum);
     EXPECT_EQ(found->extra, 0x1234u);
+    // One record follows the other in the file, so both are compared.
+    const XRtgCacheRecord* second = loaded.Find(rock.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->lastWriteTime, other.lastWriteTime);
+    EXPECT_EQ(second->checksum, other.checksum);
+    EXPECT_EQ(second->extra, 7u);
     // An unchanged file's record comes from the cache: the caller's extra word is replaced.
     XRtgCacheRecord again{0, 0, 99};
     ASSERT_TRUE(loaded.Check(tree.c_str(), again));
@@ -91,8 +103,8 @@
 
 TEST_F(RtgCache, DropsRecordsOfFilesChangedSince)
 {
-    SaveBoth();
-    XRtgCacheRecord record{};
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
+    XRtgCacheRecord record{0, 0, 0x33};
     // Only the time changes, after the save and before the load: that alone must make LoadFile
     // drop this record, while the one for tree stays.
     Touch("rtg/rock.rtg", 10);
@@ -100,9 +112,13 @@
     loaded.LoadFile(cache.c_str());
     EXPECT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(loaded.Find(rock.c_str()), nullptr);
+    const XRtgCacheRecord* kept = loaded.Find(tree.c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->extra, kTreeExtra);
     // Checked again, the changed file gets a fresh record and the table is changed.
     ASSERT_TRUE(loaded.Check(rock.c_str(), record));
     EXPECT_EQ(record.lastWriteTime, GetFileLastWriteTime(rock.c_str()));
+    EXPECT_EQ(record.extra, 0x33u) << "the caller's word, not the dropped record's";
     EXPECT_TRUE(loaded.IsChanged());
 }
 
@@ -133,8 +149,8 @@
     const std::string bytes = CacheBytes();
     ASSERT_EQ(bytes.size(), 12u);
     // The length is given because the literal holds zero bytes: 4 bytes of magic, then version 1
-    // with its low byte first.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("mCRC\x01\0\0\0", 8));
+    // with its low byte first, then a record count of 0.
+    EXPECT_EQ(bytes, std::string("mCRC\x01\0\0\0\0\0\0\0", 12));
     // Unchanged, a save writes nothing.
     folder.WriteFile("rtg_cache.dat", "left alone");
     ASSERT_TRUE(table.SaveFile(cache.c_str()));
@@ -143,7 +159,7 @@
 
 TEST_F(RtgCache, ADamagedCacheIsRenamedAside)
 {
-    SaveBoth();
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
     const std::string whole = CacheBytes();
     // The cuts lose the last byte, the last 12 bytes, all but 30 (the 12-byte header and 18 more),
     // one byte of the header, and everything.
@@ -163,15 +179,32 @@
 
 TEST_F(RtgCache, IgnoresAnotherMagicOrVersion)
 {
-    // The first has two letters of the magic swapped, the second has version 2. Unlike a damaged
-    // file, neither is renamed.
-    for (const char* header : {"mCRX\x01\0\0\0\0\0\0\0", "mCRC\x02\0\0\0\0\0\0\0"}) {
-        folder.WriteFile("rtg_cache.dat", std::string(header, 12));
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
+    const std::string good = CacheBytes();
+    ASSERT_GT(good.size(), 12u) << "records must follow the header";
+    // The first has another last letter in its magic, the second has version 2. The count and the
+    // two records after these 8 bytes are good, so only the header can keep them out of the
+    // table. Unlike a damaged file, neither is renamed.
+    for (const char* start : {"mCRX\x01\0\0\0", "mCRC\x02\0\0\0"}) {
+        const std::string foreign = std::string(start, 8) + good.substr(8);
+        folder.WriteFile("rtg_cache.dat", foreign);
         XRtgCache loaded;
         loaded.LoadFile(cache.c_str());
         EXPECT_EQ(loaded.GetCount(), 0);
         EXPECT_FALSE(loaded.IsChanged());
+        EXPECT_FALSE(folder.Exists("rtg_cache.dat.bad"));
+        ASSERT_TRUE(loaded.SaveFile(cache.c_str()));
         EXPECT_TRUE(folder.Exists("rtg_cache.dat")) << "kept until the table changes";
+        EXPECT_EQ(CacheBytes(), foreign);
+        // The first record changes the table, and the next save replaces the foreign file.
+        XRtgCacheRecord record{0, 0, 0x33};
+        ASSERT_TRUE(loaded.Check(tree.c_str(), record));
+        EXPECT_EQ(record.extra, 0x33u) << "not the foreign file's word";
+        ASSERT_TRUE(loaded.SaveFile(cache.c_str()));
+        EXPECT_EQ(CacheBytes().substr(0, 8), good.substr(0, 8));
+        XRtgCache replaced;
+        replaced.LoadFile(cache.c_str());
+        EXPECT_EQ(replaced.GetCount(), 1);
     }
 }
 
